Correcting a whole date in a CampoData box means retyping digits, even when the clerk only wants the day before or the following month. Several forms start the box on today's date, so this small correction is probably common. Ctrl+Up and Ctrl+Down should move a whole date forward or back by one, acting on the day, month or year where the cursor stands, or on the day when the whole box is selected. An empty, partly typed or read-only box should stay as it is, and the year must stay between 1 and 9999.

CampoData can be filled by code and typed into, but it has no way to adjust a date it already holds. The constructor passes the parent to QLineEdit and its body is empty, so no key gets a meaning specific to dates. impostaData() formats a QDate as dd/MM/yyyy and gives it to impostaTesto(), which is useful to callers but out of the clerk's reach. Moving to a neighbouring date therefore means working out the result and typing its digits.

This matters because several forms call impostaData(Sistema::oggi()) on their box, so the clerk often starts from today. When the event happened yesterday, the starting value is one day off, and around the end of a month the correction touches both day and month. The calendar arithmetic is what the box can do better than the person, since QDate already knows the month lengths and the leap years.

The natural place for a new key would be a keyPressEvent() override, but that needs a declaration in the class header. I can stay inside this source file by creating two QShortcut objects in the constructor, both children of the box. I give them the Qt::WidgetShortcut context, so they answer only while this box has the focus. Without that context, a form with two date boxes would have two shortcuts competing for the same keys.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A single-line edit makes no use of plain Up and Down, and a form may well rely on them to move between fields. The Ctrl combinations are less likely to be taken, though it still has to be checked that no window defines its own shortcut on them, because Qt would then treat the key as ambiguous while a date box has the focus.

The cursor decides which part moves. In dd/MM/yyyy the month starts at position 3 and the year at position 6, so positions 0 to 2 mean the day, 3 to 5 the month, and 6 onwards the year. Position 2 lies just after the day and before its separator, and I count it as the day; position 5 belongs to the month in the same way. When the whole box is selected, the cursor position says little about the clerk's intention, so I treat that case as position 0, which steps the day.

mousePressEvent() already works out whether the whole content is selected, from hasSelectedText(), selectionStart() and the sizes of selectedText() and displayText(). The stepping needs the same test, so I move it into a helper that takes a QLineEdit and call it from both places. The click must still evaluate it before the base handler replaces the selection, and it does, because daCapo is still computed above the call to QLineEdit::mousePressEvent(). The date format gets a single constant for the same reason: impostaData() and the stepping must write the same shape.

The starting value comes from data(), which reads testo() through leggiData(). If that date is not valid, the step does nothing, which covers both the empty box and a text such as "12/__/____". I considered having a step fill an empty box with today's date, but the forms take today from Sistema::oggi(), and a second source of today inside the box could disagree with it. A read-only box returns even earlier, because a shortcut does not respect that property by itself.

For the arithmetic I use addDays(), addMonths() and addYears(). With "01/03/2024" and the cursor at 0, Ctrl+Down changes nothing in the box today, whereas with the stepping it gives "29/02/2024". With "31/01/2024" and the cursor at 4, Ctrl+Up gives "29/02/2024", because addMonths() falls back to the last day of a shorter month. A following Ctrl+Down then gives "29/01/2024" and not the 31st. I accept that, since remembering the first day would require extra state in the box.

The format has room for four digits of year, so a result beyond 9999 would not fit. I check the new year before writing anything and leave the box alone if it is below 1 or above 9999. For example, "31/12/9999" with the cursor on the day stays the same on Ctrl+Up. At the lower end the check also matters because QDate has no year 0 and passes straight from year 1 to a negative year.

To write the result I prefer selectAll() followed by insert() over impostaTesto(). A step is something the clerk does, so it should behave like typing: insert() emits textEdited() and keeps the undo history, whereas setText() does neither. Code that reacts only to the clerk's typing therefore notices the step as well. Since the inserted text is a whole date, it replaces the selected content completely.

insert() leaves the cursor at the end of the text, so without further care a second Ctrl+Up would step the year. I save the position before writing and restore it afterwards. The mask may move a cursor from just before a separator back to the last digit of the same part, for example from 2 to 1, but both positions mean the day, so repeated steps keep acting on the same part. After a step from a wholly selected box the cursor goes to 0, and the next step is again on the day.

Tests should give the box the focus and send the keys for each of the three parts, including positions 2 and 5 and a wholly selected box. They should also pin down the change of month across a leap February, two consecutive steps on the same part, and the limit at 9999. Empty, partly typed and read-only boxes should keep the same testo() after both keys. A click into a wholly selected box deserves a check too, because its condition now goes through the shared helper.

@@ -3,6 +3,8 @@
  * holds digits, plain while empty and left. mostraMaschera() makes that switch for the focus
  * handlers and impostaTesto(), and testo() hides it from readers by giving the same empty text in
  * both states. The date functions all parse what testo() or a caller supplies through leggiData().
+ * Ctrl+Up and Ctrl+Down move a whole date by one day, month or year, whichever the cursor is in.
+ * They are shortcuts owned by the box, and they write as the clerk's typing does.
  */
 #include "ui/CampoData.h"
 
@@ -11,14 +13,70 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 const QString Maschera = QStringLiteral("00/00/0000;_");
+const QString Formato = QStringLiteral("dd/MM/yyyy");
+
+// Where the month and the year begin in Formato. A cursor between a part and the separator after
+// it still belongs to that part.
+constexpr int InizioMese = 3;
+constexpr int InizioAnno = 6;
+
+// The last year that fits the four digits of Formato.
+constexpr int AnnoMassimo = 9999;
+
+bool tuttoSelezionato(const QLineEdit &casella)
+{
+    return casella.hasSelectedText() && casella.selectionStart() == 0
+           && casella.selectedText().size() == casella.displayText().size();
+}
+
+// The date moved by `passo` in the part that holds the cursor position.
+QDate spostata(const QDate &d, int posizione, int passo)
+{
+    if (posizione < InizioMese)
+        return d.addDays(passo);
+    if (posizione < InizioAnno)
+        return d.addMonths(passo);
+    return d.addYears(passo);
+}
+
+void spostaData(CampoData &campo, int passo)
+{
+    if (campo.isReadOnly())
+        return;
+    const QDate prima = campo.data();
+    if (!prima.isValid())
+        return;
+    // A wholly selected box steps the day, wherever the selection left the cursor.
+    const int posizione = tuttoSelezionato(campo) ? 0 : campo.cursorPosition();
+    const QDate dopo = spostata(prima, posizione, passo);
+    if (dopo.year() < 1 || dopo.year() > AnnoMassimo)
+        return;
+    // insert() and not setText(): the step counts as typing, with textEdited() and undo.
+    campo.selectAll();
+    campo.insert(dopo.toString(Formato));
+    // Back in the same part, so that the next step moves it again.
+    campo.setCursorPosition(posizione);
+}
+
+void collegaPasso(CampoData &campo, const QKeySequence &tasti, int passo)
+{
+    auto *scorciatoia = new QShortcut(tasti, &campo);
+    // Only the box with the focus answers, or the date boxes of one window would compete.
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, &campo,
+                     [&campo, passo] { spostaData(campo, passo); });
+}
 }
 
 CampoData::CampoData(QWidget *parent)
     : QLineEdit(parent)
 {
+    collegaPasso(*this, Qt::CTRL | Qt::Key_Up, 1);
+    collegaPasso(*this, Qt::CTRL | Qt::Key_Down, -1);
 }
 
 QString CampoData::testo() const
@@ -51,7 +109,7 @@
 
 void CampoData::impostaData(const QDate &d)
 {
-    impostaTesto(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    impostaTesto(d.isValid() ? d.toString(Formato) : QString());
 }
 
 QDate CampoData::leggiData(const QString &t)
@@ -97,9 +155,7 @@
 void CampoData::mousePressEvent(QMouseEvent *e)
 {
     // Taken before the base handler, which replaces the selection.
-    const bool tuttoSelezionato = hasSelectedText() && selectionStart() == 0
-                                  && selectedText().size() == displayText().size();
-    const bool daCapo = e->button() == Qt::LeftButton && (vuoto() || tuttoSelezionato);
+    const bool daCapo = e->button() == Qt::LeftButton && (vuoto() || tuttoSelezionato(*this));
     QLineEdit::mousePressEvent(e);
     if (daCapo && !inputMask().isEmpty())
         setCursorPosition(0);
